The system message tests cover the ordinary cases but leave several edges open. Please pin these down:

- lower-case m and l, a digit and a blank as priority
- giving the same priority again
- stored numbers just outside the valid range, and replacing one
- a start and end late on the same day, and clearing the end
- several messages without a start
- loading an empty table, and clearing a list before saving
- recovering after a refused save
- changing a message whose row has gone

A regression there would go unnoticed today. The program must not change, and existing checks must stay.

The tests describe the main path of a system message well, but most of the boundaries next to that path are only implied. The need comes from the tests and not from a fault in the program, so I change nothing in the behaviour. Each new expectation has to follow from what the classes already promise.

The priority table is the clearest example. The rows I can see at its end are M, L, X and the empty text, all in upper case or empty. A mapping that folds the case for one letter and forgets it for another would pass those rows. I add "m", which must be stored as 1 and read as M, and "l", which must be stored as 0 and read as L. I also add the digit "2" and a single blank. The digit matters because 2 is itself a stored value: a conversion that parsed the text as a number would store 2 and read H, while the right result is 0 and L.

The body of that test stops once the letter has been read back. It says nothing about giving the same text to the loaded message again, which an edit form would do routinely. I set the given text again and require that the list is not dirty. For "X" this is a real edge: the row holds 0, the text is not the letter that was read, and yet the number it makes is 0 again. Comparing letters instead of numbers would report a change there, so the check runs for every row of the table.

Dates need a test of their own. The ordering test already uses a 13:45 start, but an early afternoon time does not show whether a value close to midnight slips into the next day. I take 29 February 2016 at 23:59:59 for both the start and the end. The stored start must be "2016-02-29 00:00:00", and both dates must come back as 29 February. Rounding, or a shift by even one second, would give 1 March instead.

For the end I compare only the day after a reload and do not query its column directly. The setter and getter are declared on the message, while the column name in the table is something I would be inferring. The start is different, because a query on EffectiveFrom is already in use. The day is also the part that decides when a notice stops applying, so little is lost.

The same test then clears the end. An optional value has two directions, and going from a date back to Null is the one that is easily lost if an update treats Null as nothing to write. I require that clearing marks the list dirty, and that the end is still Null after saving and loading. Checking only the object in memory would not be enough, because it would hold the Null even if the row kept the old date.

The empty list deserves its own test as well. A fresh database holds no system messages, so Load must give a count of 0. I then add a message, call Clear and call Apply, and the table must still have no rows. The next message must be held as SS0, not SS1, because emptying a list restarts the temporary numbers. Its first save must give SM00000001, which also shows that the dropped message used up no stored key.

This differs from what the ordering test shows about Remove. There, a removal deliberately does not free the number, and the next message gets SS4. The two rules sit close together and are easy to confuse: Remove keeps the counter, while Clear resets it. Pinning only one of them leaves room for a change that unifies them wrongly.

The ordering test has a single message without a start, so it proves that such a message comes last but not how two of them are ordered. I add "undated-low" after the existing "undated" message, which has priority M. In the present test the expected titles end with "old" and "undated". With the extra message they must end with "old", "undated-low" and "undated". Because the low one is added second, insertion order cannot produce that result by accident. It goes in after the SS4 check, so the positions and keys that the test already names stay as they are.

The same test sets a stored priority of 7 and expects no letter. Seven is far from the valid range, so a bound that is wrong by one would survive. I keep that check and add 3 and -1, the nearest numbers on either side. With an upper bound that wrongly admits 3, the present check on 7 still passes, while the new one fails. The negative value covers a lookup that tests only the upper bound.

While the row holds -1, I also give the message the text "X" and save it. The stored number must then be 0, so a bad number can be replaced through the normal setter even when the text is not a known letter. I considered a data table for these numbers, but the statements are passed as literals here, and I would rather keep that form than assume how a query is built from runtime text.

The concurrency test ends once it has confirmed that the other connection's text is still in the table. It does not say what the caller is left with. I add that the message in this list is still dirty and still has "Changed here", so a refusal does not silently discard the user's text. After Load it reads "Changed there", and the same change can then be made and saved. That second save also shows that the refusal leaves the connection usable, with no transaction left open.

A row that has disappeared is the other way an update can fail to match. The program itself never deletes stored messages, but a restored or repaired database can produce the situation, so the test deletes the row with a direct statement. The save must raise the same concurrency error with the same text, and the table must stay at 0 rows. Treating the lost row as new and inserting it again would be a plausible mistake, and the count catches it. The list stays dirty until a reload empties it.

I leave out checks on positions and unknown keys, because those belong to the keyed collection in general and not to system messages. I also avoid multi-letter texts such as a whole word, since the promise for priority speaks of letters. What remains uses calls that the tests or the headers already provide, so no new include is needed.

@@ -46,6 +46,11 @@
         QTest::newRow("low") << "L" << 0 << "L";
         QTest::newRow("other-letter") << "X" << 0 << "L";
         QTest::newRow("empty") << "" << 0 << "L";
+        QTest::newRow("medium-lower-case") << "m" << 1 << "M";
+        QTest::newRow("low-lower-case") << "l" << 0 << "L";
+        // A digit is no letter either, even one that is itself a stored number.
+        QTest::newRow("digit") << "2" << 0 << "L";
+        QTest::newRow("blank") << " " << 0 << "L";
     }
 
     void priorityIsStoredAsANumber()
@@ -64,6 +69,58 @@
         // made from the stored number.
         messages.Load();
         QCOMPARE(messages.Item(1)->Priority(), read);
+        // The same text makes the same number again, so it is no change, even where the letter
+        // read back is not the text that was given.
+        messages.Item(1)->SetPriority(given);
+        QVERIFY(!messages.IsDirty());
+    }
+
+    // A message may apply for a single day, and a time late in that day must not move either date
+    // to the next one. The end is optional, so a stored end can be taken away again.
+    void lateTimesKeepTheirDayAndAnEndCanBeCleared()
+    {
+        const QDate day(2016, 2, 29);
+        const QDateTime lastSecond(day, QTime(23, 59, 59));
+
+        ReferenceFixture data;
+        SystemMessages messages;
+        messages.SetDataSource(data.database);
+        auto message = NewMessage(u"Notice"_s, lastSecond, u"L"_s);
+        message->SetEffectiveTo(lastSecond);
+        messages.Add(message);
+        messages.Apply();
+        QCOMPARE(data.Scalar("SELECT EffectiveFrom FROM SYSTEM_MESSAGE"),
+                 QVariant(QStringLiteral("2016-02-29 00:00:00")));
+        messages.Load();
+        QCOMPARE(messages.Item(1)->EffectiveFrom().toDate(), day);
+        QCOMPARE(messages.Item(1)->EffectiveTo().toDate(), day);
+
+        messages.Item(1)->SetEffectiveTo(QVariant());
+        QVERIFY(messages.IsDirty());
+        messages.Apply();
+        messages.Load();
+        QVERIFY(messages.Item(1)->EffectiveTo().isNull());
+    }
+
+    // A message dropped by Clear before its save leaves no row and uses up no key of either kind.
+    void emptiedListStartsAgain()
+    {
+        ReferenceFixture data;
+        SystemMessages messages;
+        messages.SetDataSource(data.database);
+        messages.Load();
+        QCOMPARE(messages.Count(), qsizetype(0));
+
+        messages.Add(NewMessage(u"dropped"_s, QVariant(), u"L"_s));
+        messages.Clear();
+        messages.Apply();
+        QCOMPARE(data.Count("SELECT COUNT(*) FROM SYSTEM_MESSAGE"), 0);
+
+        // Unlike a removal, emptying the list starts the temporary keys from SS0 again.
+        messages.Add(NewMessage(u"kept"_s, QVariant(), u"L"_s));
+        QCOMPARE(messages.Item(1)->ID(), QStringLiteral("SS0"));
+        messages.Apply();
+        QCOMPARE(messages.Item(1)->ID(), QStringLiteral("SM00000001"));
     }
 
     // The latest start comes first and a message without one comes last. Both messages of 20 May
@@ -87,6 +144,9 @@
         // the last key given and does not follow the count.
         messages.Add(NewMessage(u"undated"_s, QVariant(), u"M"_s));
         QCOMPARE(messages.Item(4)->ID(), QStringLiteral("SS4"));
+        // Priority decides between two messages without a start as well. The low one is added
+        // second, so that the order of adding cannot pass for the right one.
+        messages.Add(NewMessage(u"undated-low"_s, QVariant(), u"L"_s));
         messages.Apply();
         // After the save the message carries its stored key, yet the list still finds it under the
         // temporary one until it is loaded again.
@@ -98,13 +158,29 @@
         QStringList titles;
         for (const auto &message : messages)
             titles << message->Title();
-        QCOMPARE(titles, QStringList({u"new-low"_s, u"new-high"_s, u"old"_s, u"undated"_s}));
+        QCOMPARE(titles,
+                 QStringList({u"new-low"_s,
+                              u"new-high"_s,
+                              u"old"_s,
+                              u"undated-low"_s,
+                              u"undated"_s}));
         QCOMPARE(messages.Item(u"SM00000004"_s)->EffectiveFrom(), QVariant());
 
-        // A stored number outside the three reads as no letter.
+        // A stored number outside the three reads as no letter, and so do the nearest ones on
+        // either side.
         data.database->Execute("UPDATE SYSTEM_MESSAGE SET Priority=7 WHERE Title='old'");
         messages.Load();
         QCOMPARE(messages.Item(u"SM00000001"_s)->Priority(), QString());
+        data.database->Execute("UPDATE SYSTEM_MESSAGE SET Priority=3 WHERE Title='old'");
+        messages.Load();
+        QCOMPARE(messages.Item(u"SM00000001"_s)->Priority(), QString());
+        data.database->Execute("UPDATE SYSTEM_MESSAGE SET Priority=-1 WHERE Title='old'");
+        messages.Load();
+        QCOMPARE(messages.Item(u"SM00000001"_s)->Priority(), QString());
+        // Even a text that is no priority replaces such a number by a valid one.
+        messages.Item(u"SM00000001"_s)->SetPriority(u"X"_s);
+        messages.Apply();
+        QCOMPARE(data.Scalar("SELECT Priority FROM SYSTEM_MESSAGE WHERE Title='old'").toInt(), 0);
     }
 
     void onlyRealChangesAreSavedAndGuarded()
@@ -142,6 +218,40 @@
         // The refused save must leave the other connection's text in place.
         QCOMPARE(data.Scalar("SELECT Body FROM SYSTEM_MESSAGE").toString(),
                  QStringLiteral("Changed there"));
+
+        // The refused text is not lost: it stays here, unsaved, until the list is loaded again.
+        // After that the same change can be made and saved.
+        QVERIFY(here->IsDirty());
+        QCOMPARE(here->Body(), QStringLiteral("Changed here"));
+        messages.Load();
+        QCOMPARE(messages.Item(1)->Body(), QStringLiteral("Changed there"));
+        messages.Item(1)->SetBody(u"Changed here"_s);
+        messages.Apply();
+        QCOMPARE(data.Scalar("SELECT Body FROM SYSTEM_MESSAGE").toString(),
+                 QStringLiteral("Changed here"));
+    }
+
+    // A row that has gone since the list was read is refused like a changed one, and the save must
+    // not write it back as a new row.
+    void changeToAMissingRowIsRefused()
+    {
+        ReferenceFixture data;
+        SystemMessages messages;
+        messages.SetDataSource(data.database);
+        messages.Add(NewMessage(u"Notice"_s, QDate(2016, 5, 20), u"L"_s));
+        messages.Apply();
+        messages.Load();
+
+        data.database->Execute("DELETE FROM SYSTEM_MESSAGE");
+        messages.Item(1)->SetBody(u"Too late"_s);
+        ExpectAppError([&] { messages.Apply(); },
+                       AppErrorNumber(AppErrorOffset::Concurrency),
+                       QString(),
+                       u"Concurrency prevented update."_s);
+        QCOMPARE(data.Count("SELECT COUNT(*) FROM SYSTEM_MESSAGE"), 0);
+        QVERIFY(messages.IsDirty());
+        messages.Load();
+        QCOMPARE(messages.Count(), qsizetype(0));
     }
 };
 
